In the readings list for the shown page, 'S' saves the readings of the whole work collected so far, so a reader who wants just this page's words must pick them out by hand. Let 'P' or 'p' there save the page's readings to "ruby_page.txt", in page order.

After the page's readings are listed, `show_ruby` prints its closing line and reads one key. `IsSaveKey` accepts 'S' or 's', and that branch sorts `r.ruby` by `compID` and writes it to "ruby.txt". `r.ruby` is the collection for the text read so far, not for the page, so the saved file is much broader than the list on the screen. Any other key just returns, and the page's own selection is lost.

The selection already exists in `found`, the result of `ReadingsOnPage`, which gives the readings in the order they stand on the page. What it lacks is the right type, because `WriteListing` takes a `ReadingCollection`. I prefer to fill a temporary collection through `Accept` and hand it to `WriteListing`, rather than format lines separately, so that both files share one format and one failure message. Each id in the temporary collection is the order of acceptance, so the numbers follow the page. In `found` the id is an offset in the page text, which would mean little in a saved file. A separate file name keeps a page listing from overwriting the full "ruby.txt".

Suppose the work has given 300 readings so far and two of them, 漢字(かんじ) and 山(やま), stand on the page. At present 'P' returns and writes nothing, while 'S' writes all 300. With the change 'P' writes those two to "ruby_page.txt", and 'S' still writes the 300 to "ruby.txt". The key has to be read once into a variable, since two tests now look at it. The 'P' branch does not touch the order of `r.ruby`, so it leaves the collection as any other returning key does.

A page without readings gives an empty listing, which replaces an earlier page listing; 'S' on an empty collection behaves the same way, so I keep the two consistent. I leave the closing line alone: it does not mention 'S' either, and existing checks probably compare the screen text. A test should press 'P' and 'p' and check the content and order of "ruby_page.txt" and that "ruby.txt" is not written, then press 'S' and check the reverse.

@@ -25,7 +25,17 @@
     r.Printf("cannot write %s: %s\n", name, err.c_str());
 }
 
+// Writes the listing of |found|, the readings on the shown page, numbered in
+// the order they stand there.
+void WritePageListing(Reader& r, const char* name, const std::vector<ruby_info>& found) {
+  ReadingCollection records;
+  for (const ruby_info& f : found) records.Accept(f.moto, f.yomi, false);
+  WriteListing(r, name, records);
+}
+
 bool IsSaveKey(int key) { return key == 'S' || key == 's'; }
+
+bool IsPageSaveKey(int key) { return key == 'P' || key == 'p'; }
 
 }  // namespace
 
@@ -47,7 +57,11 @@
     items.push_back(std::string(f.moto.c_str()) + "(" + f.yomi.c_str() + ")\t");
   if (!PageList(r, JoinItems(items, 4, ""), r.ScreenRows())) return;
   r.Print("touch anykey , return page\n");
-  if (IsSaveKey(r.GetKey())) {
+  // 'P' saves the readings listed above, 'S' those of the whole text so far.
+  const int key = r.GetKey();
+  if (IsPageSaveKey(key)) {
+    WritePageListing(r, "ruby_page.txt", found);
+  } else if (IsSaveKey(key)) {
     std::sort(r.ruby.begin(), r.ruby.end(),
               [](const auto& a, const auto& b) { return compID(a.get(), b.get()) < 0; });
     WriteListing(r, "ruby.txt", r.ruby);
